The shell window tests prove that the native choosers answer from the queue, but they hardly look at what the interface asks of those choosers. Opening a repository through "From file system" should be shown to ask for one folder. Reopening it from the recent list, or opening and cancelling the clone dialog, should be shown to ask for nothing. The queue test should also check the second request and the kind of the fourth. A cancelled folder choice has no journey; it should leave the window without a repository and still offering the choice. The program itself stays as it is.

The chooser test reads the request log through `session.chooser_requests()`, parses one JSON object per line into `requests`, and requires four of them. It then looks at requests 0, 2 and 3. Request 1 is never examined, and for request 3 only the title is compared. If the fourth call were logged with kind `save` and the title `Choose clone destination`, the present expectations would still pass, although the script calls `plugin:dialog|open` there.

The larger gap is in the journey that opens a repository through the interface. After the click it checks `dialogs`, `empty` and `tabs`, which describe the page and say nothing about the request that led there. Suppose one click asks twice, so that the log holds two objects, while the page still ends with no dialog, no empty state and one tab. The present checks accept that. With an exact count of one request, the comparison becomes 2 against 1 and the test stops there.

The log already holds what I need, so I do not want a second recording mechanism. Its parsing sits inside the chooser test, however, and three more tests now need it. I move it into a small function beside `read_text_file`, which takes the session and returns the requests as a `std::vector<Json>` in their logged order. The bridge log is another possible source, because it records the page's calls, but the chooser log states directly what a chooser was asked and already carries the `kind` and `options` that the chooser test compares.

The function keeps the strict `Json::parse`, so a malformed line still fails the test instead of being skipped. A missing log file becomes an empty list, because `read_text_file` gives an empty text in that case. That suits the checks that expect no request at all. It cannot hide a missing log where requests are expected, because those places compare the count with one or four.

In the repository journey I require one request, of kind `open`, with `directory` set to true. The size check has to be an `ASSERT`, since index 0 is read straight after it. I leave the title out of this comparison, because its wording is not what the journey is about. The folder option matters more: a chooser limited to files could not return the repository folder to a real user, while the queued answer would hide that mistake completely. The interface probably passes the same options as the direct calls in the chooser test, which set `directory` to true.

When the recent entry reopens the repository, the page must again have exactly one tab, and that check stays. I add that the log still holds one request. For example, if the click opened a chooser as well as the stored path, the page could still end with one tab, so the present result of 1 would pass. The log would then hold two requests and the new expectation would fail. The clone dialog gets the matching check: opening it from the empty state and cancelling it leaves the log empty, because no folder has been asked for at that point.

Cancelling needs a journey of its own. The chooser test shows that an empty answer reaches a direct caller as null, but nothing there shows what the interface does with it. The new test queues one empty answer, clicks "From file system" in the Open dialog, and expects no `.app-repository` element. It also expects that the choice is still offered. I queue the empty answer explicitly instead of relying on an empty queue, so that the test states the user's action directly.

I do not want to fix a detail that I have not confirmed, namely whether the Open dialog stays up after a cancelled chooser or gives way to the empty state. Both places offer a button with that label, so the test accepts either one. What it pins down is `repositories` equal to 0 and `offered` equal to true. A window that opened something, or that left the user with no way to try again, would fail.

Timing needs some care, because the click returns before the chooser has necessarily been asked. The test therefore polls for up to 5 seconds until the log has any text. It polls the raw text and not the parsed requests, because a read in the middle of a write could meet half a JSON object and `Json::parse` would throw. Once the request is there, the page gets another 500 ms to react to the null answer before its state is read. Without that pause, finding no repository could simply mean that the check came too early. The log is parsed only after the pause, and it must hold one request.

Nothing in the program has to change for this, and no other file is involved. The four requests of the chooser test are still read in the same order, and its existing expectations remain as they are. The added ones give request 1 its kind and title and request 3 its kind, so the whole sequence of open, open, save, open is now pinned down.

@@ -39,6 +39,16 @@
   std::ostringstream text;
   text << input.rdbuf();
   return text.str();
+}
+
+// What the native choosers were asked so far, in the order of the calls. No log at all counts as
+// no request. A line that is not JSON throws, so this is for a log that is not being written to
+// at that moment.
+std::vector<Json> asked_choosers(const WindowSession& session) {
+  std::istringstream asked(read_text_file(session.chooser_requests()));
+  std::vector<Json> requests;
+  for (std::string line; std::getline(asked, line);) requests.push_back(Json::parse(line));
+  return requests;
 }
 
 TEST(ShellWindow, APageThatNeverReleasesTheWindowIsReleasedByTheBackend) {
@@ -111,15 +121,17 @@
   // The request log holds one JSON object per line, in the order of the calls. Two opens, one save
   // and one more open make four, so index 2 is the save and index 3 the clone destination. Calls
   // that ended in null are logged too.
-  std::istringstream asked(read_text_file(session.chooser_requests()));
-  std::vector<Json> requests;
-  for (std::string line; std::getline(asked, line);) requests.push_back(Json::parse(line));
+  std::vector<Json> requests = asked_choosers(session);
   // Stops the test before the fixed indexes below could reach past the end.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0]["kind"], "open");
   EXPECT_EQ(requests[0]["options"]["directory"], true);
+  // The cancelled one is logged as fully as the one that was answered.
+  EXPECT_EQ(requests[1]["kind"], "open");
+  EXPECT_EQ(requests[1]["options"]["title"], "Open Git repository");
   EXPECT_EQ(requests[2]["kind"], "save");
   EXPECT_EQ(requests[2]["options"]["title"], "Save patch");
+  EXPECT_EQ(requests[3]["kind"], "open");
   EXPECT_EQ(requests[3]["options"]["title"], "Choose clone destination");
 }
 
@@ -290,6 +302,8 @@
   // The title would be null had no dialog opened. Cancel must leave none behind, also because the
   // next script takes the first dialog it finds for the settings.
   EXPECT_EQ(*clone, (Json{{"title", "Clone repository"}, {"dialogs", 0}}));
+  // Opening and cancelling it asks for no folder yet.
+  EXPECT_TRUE(asked_choosers(session).empty());
 
   auto settings = session.in_page(R"JS(
     document.querySelector("[aria-label='Settings']").click();
@@ -420,6 +434,12 @@
   EXPECT_EQ((*opened)["dialogs"], 0);
   EXPECT_EQ((*opened)["empty"], 0);
   EXPECT_GE((*opened)["tabs"], 1);
+  // One click asks once, and for a folder: the queued answer would also satisfy a chooser that
+  // lets a real user pick files only.
+  std::vector<Json> requests = asked_choosers(session);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["kind"], "open");
+  EXPECT_EQ(requests[0]["options"]["directory"], true);
   // The window keeps its id for the rest of the test, so this one lookup serves the later pictures
   // as well.
   auto main = x.window_with_role("main");
@@ -491,6 +511,42 @@
   ASSERT_TRUE(reopened.has_value()) << reopened.error();
   // Exactly one: the closed tab has returned, with no second one beside it.
   EXPECT_EQ(*reopened, 1);
+  // Still the one request from the first opening: the recent entry asked for no folder.
+  EXPECT_EQ(asked_choosers(session).size(), 1u);
+}
+
+TEST(ShellWindow, ACancelledChooserLeavesTheWindowWithoutARepository) {
+  WindowSession session("shell-chooser-cancelled");
+  XClient& x = session.x();
+  ASSERT_TRUE(wait_until([&] { return main_viewable(x); }, 15s));
+  // The empty answer is a chooser that the user cancels.
+  session.queue_chooser_answers({""});
+  auto clicked = session.in_page(R"JS(
+    const find = () => [...document.querySelectorAll(".open-dialog-choices button")]
+        .find((b) => b.textContent === "From file system");
+    for (let i = 0; i < 200 && !find(); i++) await new Promise((done) => setTimeout(done, 50));
+    find().click();
+    return null;
+  )JS");
+  ASSERT_TRUE(clicked.has_value()) << clicked.error();
+  // Polls the plain text, because a line still being written would not parse.
+  ASSERT_TRUE(wait_until([&] { return !read_text_file(session.chooser_requests()).empty(); }, 5s))
+      << "the native chooser was never asked";
+
+  // The pause gives a wrongly opened repository the time to show. The choice may be offered by
+  // the Open dialog or by the empty state behind it; either lets the user try again.
+  auto cancelled = session.in_page(R"JS(
+    await new Promise((done) => setTimeout(done, 500));
+    return {
+      repositories: document.querySelectorAll(".app-repository").length,
+      offered: [...document.querySelectorAll(".open-dialog-choices button, .empty-state-choices button")]
+          .some((b) => b.textContent === "From file system"),
+    };
+  )JS");
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  EXPECT_EQ(*cancelled, (Json{{"repositories", 0}, {"offered", true}}));
+  // The cancelled chooser is not asked a second time by itself.
+  EXPECT_EQ(asked_choosers(session).size(), 1u);
 }
 
 }  // namespace
